The timer tests can only build a scene whose timer still has the component's default starting time when its first frame runs. A real game scene sets the length while it is being built, and the first frame's restart then picks it up, but no test covers that path. Let a timer test configure the timer before that first frame, and leave tests that configure nothing on the component's defaults. Cover a length in minutes set during the build, a Run called too early, and a starting time of zero. The short countdown test should start from its own length in the same way.

TimerScene builds one object with a Text and a ZKTimer, links timerText, and then steps a frame inside its constructor. By the time a test gets the object back, the timer's Start has already run, and ZKTimer documents that its first frame restarts the timer. Anything a test assigns afterwards therefore comes too late for that restart. The countdown test shows the result: it constructs the scene, writes 0.25 into timerSeconds, and has to call Restart itself before the value counts.

That order is not how a game would normally use the timer. A scene probably sets the length while it builds its objects and relies on the first frame to show it. If Start ever stopped reading timerSeconds and used a fixed length instead, a test that calls Restart by hand would not notice. The fixture should therefore hand over the timer at the moment a scene builder has it, after the label is linked and before StepFrame.

I give the TimerScene constructor a second parameter, a std::function taking a ZKTimer reference, which is called at the end of the builder when it is set. A plain float for the starting seconds would be shorter, but it would cover only timerSeconds, while I also want to call SetTimerMinutes and Run before the first frame. A float defaulting to 300 would also write the component's default from the test side, so a changed default in ZKTimer would go unnoticed. With an empty function as the default argument, TimerScene s(h) assigns nothing to the timer beyond its label, exactly as today.

Lifetime needs a short check, because the builder lambda captures the function by reference. The argument is a temporary that lives until the end of the declaration's initialiser, and both LoadScene and StepFrame run inside the constructor. LoadScene is documented to load the scene at once, so the reference is valid when it is used. A later reload of the registered scene would be unsafe, but that already holds for the captured this pointer once the fixture has gone. The parameter type needs the functional header, which I include directly.

Take a scene that wants two minutes. With the present constructor the first frame always works from the default timerSeconds of 300, so currentTime is 300 and the label reads "05:00"; a SetTimerMinutes(2) made afterwards waits for another Restart. When the same call is made through the new parameter, timerSeconds is 120 before Start runs, so the first frame leaves currentTime at 120 and the label at "02:00".

The same test also calls Run during the build. Restart is documented to stop the timer, so the first frame cancels that early Run and the time must still be 120 a second later. This is easy to get wrong when writing a scene, so it deserves an explicit check. A Run after the first frame then counts normally, and one second later the time is near 119. I use a tolerance of 0.01 there because ten steps of 0.1 accumulate float error.

A starting time of zero is the other edge worth pinning down. The timer must not count as finished merely because nothing is left: it is documented to finish only after the time went below zero while counting. The test lets a second pass without Run and expects it to be unfinished, then calls Run and steps two frames. The first frame takes the time below zero and the second ends the countdown, so finished is true and running is false.

The countdown test passes its 0.25 through the new parameter and no longer needs its own Restart. I add a check that currentTime is 0.25 straight after construction, so the short length is proven to come from the first frame. The Run call and the paused phase after it start from the same state as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,13 +319,15 @@
     ZKTimer* timer = nullptr;
     engine::ui::Text* label = nullptr;
     // The label is linked before the frame is stepped, because that first frame already writes the
-    // full time into it.
-    explicit TimerScene(engine::testing::Harness& h) {
-        h.LoadScene("Timer", [this](engine::Scene&) {
+    // full time into it. `prepare` gets the timer before that frame too, as a scene builder would
+    // have it; without it the timer keeps the component's own defaults.
+    explicit TimerScene(engine::testing::Harness& h, const std::function<void(ZKTimer&)>& prepare = {}) {
+        h.LoadScene("Timer", [this, &prepare](engine::Scene&) {
             auto* go = GameObject::Create<RectTransform>("Timer");
             label = go->AddComponent<engine::ui::Text>();
             timer = go->AddComponent<ZKTimer>();
             timer->timerText = label;
+            if (prepare) prepare(*timer);
         });
         h.StepFrame();
     }
@@ -336,6 +339,36 @@
     engine::testing::HarnessOptions options;
     options.frameDelta = 0.1f;
     return options;
+}
+
+// A length set while the scene is built is what the first frame shows. The restart in that frame
+// also cancels a `Run` called too early, so the countdown has to be started afterwards.
+TEST(ZKTimer, TheFirstFrameTakesTheLengthSetByTheSceneAndCancelsAnEarlyRun) {
+    engine::testing::Harness h(TenthFrames());
+    TimerScene s(h, [](ZKTimer& timer) {
+        timer.SetTimerMinutes(2);
+        timer.Run();
+    });
+    EXPECT_EQ(s.label->text(), "02:00");
+    EXPECT_FALSE(s.timer->running);
+    h.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(s.timer->currentTime, 120.0f);
+    s.timer->Run();
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(s.timer->currentTime, 119.0f, 0.01f);
+}
+
+// No time left is not the same as finished: the timer has to be counting to end.
+TEST(ZKTimer, AStartingTimeOfZeroFinishesOnlyAfterRun) {
+    engine::testing::Harness h(TenthFrames());
+    TimerScene s(h, [](ZKTimer& timer) { timer.timerSeconds = 0.0f; });
+    EXPECT_EQ(s.label->text(), "00:00");
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(s.timer->IsTimerFinished());
+    s.timer->Run();
+    h.StepFrames(2);  // one frame to go below zero, one to end
+    EXPECT_TRUE(s.timer->IsTimerFinished());
+    EXPECT_FALSE(s.timer->running);
 }
 
 // Follows one timer through stop, run, a new length and restart. `currentTime` carries over from
@@ -386,9 +419,8 @@
 
 TEST(ZKTimer, FinishesOneFrameAfterTheTimeWentBelowZeroAndStandsStillWhilePaused) {
     engine::testing::Harness h(TenthFrames());
-    TimerScene s(h);
-    s.timer->timerSeconds = 0.25f;
-    s.timer->Restart();
+    TimerScene s(h, [](ZKTimer& timer) { timer.timerSeconds = 0.25f; });
+    EXPECT_FLOAT_EQ(s.timer->currentTime, 0.25f);
     s.timer->Run();
     // The timer is running but the time scale is zero. It counts scaled time, so two stepped
     // seconds leave the 0.25 untouched.
